The backups window lists each backup with its local time and names the folder, but it never says which file a row stands for. File names carry UTC time, so someone who wants to keep a copy of one backup or send it to someone has to convert times and guess. Show the selected backup's full path in the window, where it can be selected as text. Offer Copy Path and Open Folder, both beside the path and in the list's context menu, available whenever a backup is selected. If the folder cannot be opened, say so in the window. Restore stays as it is.

The window already holds the path of every backup, because refresh reads it from the model to put the selection back. That path goes only into a comparison and, with the chosen backup, into the restoreRequested signal, though. What showSelection does with the current row today is a single thing: it enables btnRestore when lvBackups->currentIndex() is valid. So the user can restore the selected backup but cannot find out which file it is.

That matters because a row and a file name tell the time differently. A backup's name carries UTC with dashes, for instance 2026-12-15T05-50-12.345Z, while LocalBackupTime gives local time, for instance 2026-12-15 06:50:12. Someone looking into the folder for the row of 06:50:12 finds a file that says 05-50-12. When several backups were made on the same day, choosing the wrong one is an easy mistake.

The path therefore has to appear in the window, and it has to follow the selection. I put it in a read-only QLineEdit right under the list. A label made by PlainLabel would be the obvious candidate, but it wraps at word boundaries, and a long path without spaces offers few of them, so it could force the window wider. A line edit scrolls inside its own width, and its text can be selected by mouse or keyboard. After setText the cursor is at the end, so a path that is too long shows its file name, which is the part the user lacks.

Two things are worth doing with that path: copying it and opening the folder that holds it. I make each one a QAction instead of a plain button, because both belong in two places, on a button beside the path and in the list's context menu. With one action behind both, the enabled state and the slot exist once. The button is a QToolButton with the action as its default action, so it takes its text and its enabled state from there. The list shows its actions on a right click once its policy is Qt::ActionsContextMenu.

The new widgets need no new members in BackupsWindow. showSelection can look them up with findChild by object name, and the names are constants next to the other local helpers, so the constructor and the lookup cannot drift apart. The lookup must never run before the objects exist. I create them ahead of the connection from currentChanged to showSelection, and any direct call in the constructor has to come after that as well.

I considered filling the field from a separate lambda connected to currentChanged and rejected it. The comment in refresh explains why: a model reset drops the current index without emitting currentChanged. If the folder held one backup and then held none, such a lambda would not run, and the field would go on showing a file that is gone. showSelection is called explicitly at the end of refresh for that very case, so the path and the actions belong there beside Restore.

Reading the selected path becomes a small function, SelectedPath, which returns an empty string when there is no current index. refresh has that expression inline today, and showSelection and both actions would otherwise each repeat it. refresh must still call it before the model is refilled, and the existing comment that says so stays in place. The returned string is a copy, so refilling the model cannot invalidate it.

Take a list whose current row is the backup /saves/backups/game.sav.1a2b3c4d.2026-12-15T05-50-12.345Z. Under the present lines, showSelection enables Restore and the window says nothing about the file. Under the new ones, Restore is enabled as before, the field holds exactly that path, Copy Path puts the same text on the clipboard, and Open Folder asks the desktop to open /saves/backups.

Now take a refresh that finds no backups. The current index is invalid, so SelectedPath gives an empty string. Restore is disabled as it is today, the two actions are disabled with it, and the field and its tooltip are emptied. A disabled QAction does not emit triggered, so neither slot can run with an empty path, and I add no further check inside them.

The main window calls refresh again whenever the save changes, which can happen while the user is selecting part of the path. Calling setText with the same text would still drop that selection and move the cursor. showSelection therefore compares first and leaves the field alone when the path is unchanged. The tooltip depends only on the path, so it is set together with the text. It goes through PlainToolTip, because a path may look like markup.

Copying succeeds silently. It would be possible to confirm it with tell, but tell replaces the note, and the note may be saying that the save cannot be compared with its backups. Losing that text for the sake of a confirmation is a bad trade. Opening the folder is different, because openUrl can return false and the user would then see nothing happen. In that case I do use tell, with the folder in the message, and the message stays until the next refresh or tell as any other news does.

Open Folder opens the folder and does not highlight the file in it, since Qt offers no portable call for that. With the file name shown in the field, the user can find it there. I take the folder from the selected backup's path through QFileInfo::absolutePath, so it does not depend on remembering the argument of an earlier refresh. It also works when the backup itself was deleted after the list was made, as long as the folder is still there.

Some comments have to follow. The one at the top says that showSelection enables Restore and that the label sits under the list, and both statements become incomplete. The one about setModel warns that Restore would be left unaware of the selection, which now goes for the path too. The one at the end of refresh says that the call disables Restore, and it should also mention that the call clears the path. Restore's own condition, the texts of the notes and the rule for choosing the row are untouched.

A test should fill a folder with two backups, call refresh, and check that the field holds the newest one's path, then move the current index and check that the field follows. It should trigger the copy action and compare the clipboard, and refresh with an emptied folder to see the field empty and both actions disabled. A partial text selection in the field should survive a refresh that keeps the same backup. For the folder, QDesktopServices::setUrlHandler lets a test catch the URL without starting a file manager.

@@ -1,8 +1,9 @@
 /*
  * Lists a save's backups and passes the chosen one on by a signal, without restoring anything
  * itself. refresh notes the selected path, compares the backups with the save, refills the model
- * and puts the selection back; showSelection then enables Restore if there is a current row. The
- * label under the list holds one message at a time, from refresh or from tell, whichever ran last.
+ * and puts the selection back; showSelection then shows the path of the current row's file and
+ * enables what acts on it: Restore, Copy Path and Open Folder. The note under that path holds one
+ * message at a time, from refresh or from tell, whichever ran last.
  */
 #include "backups_window.h"
 
@@ -11,12 +12,20 @@
 #include "file_error.h"
 #include "file_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +37,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of what shows the selected backup's file and acts on it: the constructor gives
+// them, showSelection finds the objects by them.
+constexpr const char* kBackupFile = "txtBackupFile";
+constexpr const char* kCopyPath = "actCopyPath";
+constexpr const char* kOpenFolder = "actOpenFolder";
+
+// The path of the backup in the list's current row, or "" when there is no current row.
+std::string SelectedPath(const QListView& list, const BackupListModel& backups)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? backups.backup(current.row()).path : std::string();
+}
+
+// Makes an action on the selected backup's file, offered in the list's context menu and on a
+// button at the end of row. The button follows the action: its text, and whether it is enabled.
+QAction* AddFileAction(QListView* list, QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
 }
 
 }  // namespace
@@ -49,6 +84,28 @@
     lvBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblBackupsOf->setBuddy(lvBackups);
+
+    // The rows tell local time and the file names UTC, so the selected row's file is named in full.
+    auto* file = new QLineEdit(this);
+    file->setObjectName(QString::fromLatin1(kBackupFile));
+    file->setReadOnly(true);
+    auto* fileCaption = new QLabel(tr("&File:"), this);
+    fileCaption->setBuddy(file);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileCaption);
+    fileRow->addWidget(file);
+    lvBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = AddFileAction(lvBackups, fileRow, kCopyPath, tr("Copy &Path"));
+    QAction* openFolder = AddFileAction(lvBackups, fileRow, kOpenFolder, tr("Open &Folder"));
+    // Both actions are disabled while no backup is selected, so the path is never empty here.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FromPath(SelectedPath(*lvBackups, *backups_)));
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(FromPath(SelectedPath(*lvBackups, *backups_))).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tell(tr("The folder of the backup could not be opened: %1").arg(folder));
+    });
     lblBackupsNote = PlainLabel(this, "lblBackupsNote");
 
     auto* buttons = new QDialogButtonBox(this);
@@ -59,12 +116,13 @@
     connect(btnRestore, &QPushButton::clicked, this, &BackupsWindow::restoreClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // setModel gives the view a new selection model, so this connection has to come after it;
-    // calling setModel again later would leave Restore unaware of the selection.
+    // calling setModel again later would leave Restore and the file's path unaware of the selection.
     connect(lvBackups->selectionModel(), &QItemSelectionModel::currentChanged, this, &BackupsWindow::showSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBackupsOf);
     layout->addWidget(lvBackups);
+    layout->addLayout(fileRow);
     layout->addWidget(lblBackupsNote);
     layout->addWidget(buttons);
     lvBackups->setFocus();
@@ -73,10 +131,9 @@
 
 void BackupsWindow::refresh(const std::string& folder, int player)
 {
-    const QModelIndex current = lvBackups->currentIndex();
     // Read before the model is refilled, which clears the current index. The path is kept rather
     // than the row number because a newer backup shifts the rows: what was row 0 may now be row 1.
-    const std::string selected = current.isValid() ? backups_->backup(current.row()).path : std::string();
+    const std::string selected = SelectedPath(*lvBackups, *backups_);
     const QString file = FromPath(state_.SavePath);
     setWindowTitle(tr("Backups of %1").arg(QFileInfo(file).fileName()));
     lblBackupsOf->setText(tr("Backups of %1, newest first, in %2. Under each, what changed from it to the save "
@@ -115,7 +172,7 @@
     if (backups_->rowCount() > 0)
         lvBackups->setCurrentIndex(backups_->index(row));
     // A model reset drops the current index without emitting currentChanged, so when the new list
-    // is empty this call is what disables Restore.
+    // is empty this call is what disables Restore and the file's actions and clears its path.
     showSelection();
 }
 
@@ -127,7 +184,19 @@
 
 void BackupsWindow::showSelection()
 {
-    btnRestore->setEnabled(lvBackups->currentIndex().isValid());
+    const bool selected = lvBackups->currentIndex().isValid();
+    btnRestore->setEnabled(selected);
+    for (const char* name : {kCopyPath, kOpenFolder})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(selected);
+
+    auto* file = findChild<QLineEdit*>(QString::fromLatin1(kBackupFile));
+    const QString path = FromPath(SelectedPath(*lvBackups, *backups_));
+    // A refresh that keeps the same backup must not drop what the user has marked in the path.
+    if (file->text() == path)
+        return;
+    // setText leaves the cursor at the end, so of a path too long for the field the file name shows.
+    file->setText(path);
+    file->setToolTip(PlainToolTip(path));
 }
 
 void BackupsWindow::restoreClick()
